When a server keeps dead panes, a stopped daemon can leave behind a session whose agent has exited. The next start of the runner adopts that session as if the agent were alive, so it begins with a dead agent.

Starting a runner should give a working agent in that case. If the session holds nothing but the dead agent's pane, end it and start the agent afresh. Say so on the console, with the last few lines the agent showed. Sessions with a running agent, or with other panes, must be adopted as they are today.

The weakness is in how `spawn` treats a session it did not create. It calls `request.ensure(zenk)`, asks `agent_slot` where the agent's pane is, and builds the `State` from the result. Besides that slot, the only thing it learns about an existing session is `created()`, which it copies into `created_session`. Nothing asks whether the program in the pane still runs.

That matters on a server that keeps dead panes. There an agent that exits leaves its pane, its window and its session behind. The library reuses any session of the right name, and by its own contract it never restarts an existing one. `spawn` therefore returns a runner on a dead pane, with `settle_before_turn` set as though an agent might be in the middle of a turn.

The state does not heal by itself. One caller kills the session only when `created_session()` is true, which is false for an adopted session. That is probably the clean-up after a failed startup check. If so, every later start finds the same dead pane again until somebody removes the session by hand.

The code can already recognise the condition. `child_exited` reads `info()` and compares the first pane record with `PaneRunState::Exited`. Its boolean is too coarse for this purpose, though, because it is also true when the pane is no longer listed and when `server_gone` holds. Ending a session needs positive evidence: the server must answer, list the pane, and say that its program has exited.

So I split that question into an `AgentPresence` value, computed by `agent_presence`. `child_exited` then maps `Exited`, `Removed` and `ServerGone` to true, and `Running` and `Unknown` to false, which are the answers it gives now. The new step in `spawn` acts on `Exited` alone. A request that times out gives `Unknown`, and the session is adopted as before.

I considered calling `child_exited` after the runner is constructed and replacing the session there. The state would then already hold a session, a pane, a `created_session` flag and a `settle_before_turn` flag that all describe the dead agent, and each would need resetting. Doing the replacement before `State` exists lets those fields follow from the session that is finally used. For a replaced session `created()` is true, so `settle_before_turn` becomes false, which is right for an agent that has just started.

Ending a session is destructive, so I want a guard. A user can attach to the session and open a window or split a pane, and that work must survive. `holds_one_pane` runs `list-windows` with the format `#{window_panes}` and accepts only the output `1`, meaning one window with one pane. Two windows print two lines, a split window prints `2`, and a failed command gives false. In all of those cases the session is adopted as it is today. The format name is the customary one for this family of commands, but it still has to be checked against this server. If the server did not know it, the output would not be `1` and nothing would be killed.

This check needs the same command prefix as the capture fallback: the program, then `-S` and the socket path when it is known. I move that into `zenk_command` and let `capture_screen_via_zenk_cli` use it, so both commands reach the same server. The capture's arguments keep their order, and its start failure still names the program, now taken from `argv.front()`. The socket path has to be known before the session is opened, so `spawn` resolves it earlier and hands it to the state afterwards.

The command blocks the calling thread until it ends, as the capture fallback does. I accept that here because it runs only after the server has reported an exited agent in an adopted session, which is rare and happens during start-up. An ordinary adoption costs one additional `info` request and no command.

Killing the session also destroys the dead pane's screen, which may be the only explanation of why the agent stopped. `open_agent_session` therefore reads the snapshot first, cleans it, and prints its last non-blank lines, at most five, under a notice that names the session. It prints before the kill, so the explanation survives even if the new session cannot be created. A blank or unreadable screen leaves just the notice.

The outcome of `kill()` is ignored on purpose. If the session vanished in the meantime, the second `open_session` creates it. If the kill failed and the session is still there, the second `open_session` reuses it, and the runner is in today's situation. There is one replacement and no loop, so an agent that exits again immediately is not restarted endlessly. A freshly created session is returned without asking for its presence, so an agent that dies right after its first start is still left to the startup check.

Take a session `corvane-demo` with one window and one pane, where the agent exited after showing `loading`, a blank line and `error: not logged in`. Under the present lines `spawn` returns a runner with `created_session` false and `settle_before_turn` true, attached to the dead pane. Under the new lines presence is `Exited` and the window count prints `1`. The console gets the notice followed by `loading` and `error: not logged in`, the session is killed, and the second request creates a new one. The runner then has `created_session` true and `settle_before_turn` false.

Now take the same session with a second window that the user opened. The presence is again `Exited`, but the command prints `1` twice on separate lines, and the trimmed text is not equal to `1`. The first handle is returned unchanged, nothing is printed, and the user's window stays. With a running agent the function returns even earlier, before any command is started.

A test should turn on the option that keeps dead panes, let a first runner's agent exit, drop that runner and spawn again with the same workspace and program. The second runner should report `created_session()` true, keep the same `session_name()`, and have a live pane. A second case should open another window before the respawn and find both the window and `created_session()` false. A third should adopt a live agent and see the same `#{pane_pid}` before and after. For `child_exited`, a kept dead pane and a removed pane should both still give true.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +35,10 @@
 
 constexpr auto kLibraryTimeout = std::chrono::seconds(5);
 constexpr auto kStartupPoll = std::chrono::milliseconds(100);
+
+// The lines of an exited agent's screen that the console repeats before its
+// session is replaced.
+constexpr std::size_t kLastWordsLines = 5;
 
 // Whether a failed request says the server itself is gone: its socket
 // refuses or lacks a listener, or the connection was cut under the runner. A
@@ -55,6 +62,26 @@
     }
 }
 
+// What the server says of the agent's pane.
+enum class AgentPresence : std::uint8_t {
+    Running,
+    Exited,      // the pane is kept with its screen, its program has exited
+    Removed,     // the server no longer lists the pane
+    ServerGone,  // the server itself is gone (`server_gone`)
+    Unknown,     // the question was not answered
+};
+
+Task<AgentPresence> agent_presence(const zenk::sdk::Pane& pane) {
+    auto info = co_await pane.info();
+    if (!info) {
+        if (server_gone(info.error())) co_return AgentPresence::ServerGone;
+        co_return AgentPresence::Unknown;
+    }
+    if (info->panes.empty()) co_return AgentPresence::Removed;
+    if (info->panes.front().state == zenk::sdk::PaneRunState::Exited) co_return AgentPresence::Exited;
+    co_return AgentPresence::Running;
+}
+
 // Cursor reads of a replayed output before giving up on the rest.
 constexpr int kMaxReplayReads = 64;
 
@@ -75,6 +102,46 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+// The command line that runs `zenk` with `words` on the server listening at
+// `socket_path`, the server the library talks to.
+std::vector<std::string> zenk_command(const std::optional<std::string>& socket_path, std::vector<std::string> words) {
+    std::vector<std::string> argv{zenk_program()};
+    if (socket_path) {
+        argv.emplace_back("-S");
+        argv.push_back(*socket_path);
+    }
+    argv.insert(argv.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+    return argv;
+}
+
+// Whether the session `name` is one window with one pane, so that ending it
+// ends nothing the user opened beside the agent. False when the server
+// cannot say. Blocks until the command ends.
+bool holds_one_pane(const std::optional<std::string>& socket_path, const std::string& name) {
+    auto argv = zenk_command(socket_path, {"list-windows", "-t", name, "-F", "#{window_panes}"});
+    auto run = doctor::run_captured(argv);
+    if (!run || !WIFEXITED(run->wait_status) || WEXITSTATUS(run->wait_status) != 0) return false;
+    // One line per window, each with the number of its panes.
+    std::string counts = zenk::text::decode_utf8_lossy(run->out);
+    return zenk::text::trim(counts) == "1";
+}
+
+// The last `count` lines of `text` that are not blank, trimmed, in their
+// order and indented to stand below a console line.
+std::string last_lines(std::string_view text, std::size_t count) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < count) {
+        const std::size_t newline = text.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        std::string line(zenk::text::trim(first ? text : text.substr(newline + 1)));
+        text = first ? std::string_view() : text.substr(0, newline);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    std::string out;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) out += "            " + *line + "\n";
+    return out;
 }
 
 // The window and pane the agent runs in: the first pane of the session's
@@ -92,6 +159,53 @@
     const auto* pane = std::get_if<proto::PaneTarget>(&resolved->target.value);
     if (pane == nullptr) co_return first;
     co_return std::pair{pane->window_index, pane->pane_index};
+}
+
+// The agent's session and the slot of the agent's pane in it.
+struct AgentSession {
+    zenk::sdk::Session session;
+    std::uint32_t window_index;
+    std::uint32_t pane_index;
+};
+
+Task<Result<AgentSession>> open_session(const zenk::sdk::Zenk& server, const zenk::sdk::EnsureSession& request) {
+    auto session = co_await request.ensure(server);
+    if (!session) co_return fail("zenk session ensure failed: " + session.error().message());
+    const auto [window_index, pane_index] = co_await agent_slot(*session);
+    co_return AgentSession{std::move(*session), window_index, pane_index};
+}
+
+// What the kept screen of an exited agent ends with, as console lines; empty
+// when the screen is blank or cannot be read.
+Task<std::string> last_words(const zenk::sdk::Pane& pane) {
+    auto snapshot = co_await pane.snapshot();
+    if (!snapshot) co_return std::string();
+    std::string text(snapshot->visible_text());
+    co_return last_lines(clean_terminal_screen(std::move(text)), kLastWordsLines);
+}
+
+// Opens the session of `request` with an agent to work with. A server that
+// keeps dead panes also keeps the session of an agent that exited, and
+// reusing it would give a runner without an agent: such a session is ended
+// and created again, unless it holds other panes than the agent's.
+Task<Result<AgentSession>> open_agent_session(const zenk::sdk::Zenk& server, const zenk::sdk::EnsureSession& request,
+                                              const std::optional<std::string>& socket_path) {
+    auto found = co_await open_session(server, request);
+    if (!found || found->session.created()) co_return found;
+    const zenk::sdk::Pane pane = found->session.pane(found->window_index, found->pane_index);
+    const AgentPresence presence = co_await agent_presence(pane);
+    if (presence != AgentPresence::Exited) co_return found;
+    const std::string name = found->session.name().str();
+    if (!holds_one_pane(socket_path, name)) co_return found;
+
+    // The screen goes with the session, so its end is shown first.
+    const std::string words = co_await last_words(pane);
+    std::string notice = "\rRunner    : the agent in the zenk session " + name + " had exited; starting it again";
+    if (!words.empty()) notice += ". It last showed:";
+    output::print(notice + "\n" + words);
+    // A session that could not be ended is reused as it is.
+    (void)co_await found->session.kill();
+    co_return co_await open_session(server, request);
 }
 
 }  // namespace
@@ -154,11 +268,15 @@
         .argv(command)
         .environment(std::vector<std::string>{"TERM=xterm-256color", "COLORTERM=truecolor"})
         .tags(std::vector<std::string>{"corvane", "persistent-runner"});
-    auto session = co_await request.ensure(zenk);
-    if (!session) co_return fail("zenk session ensure failed: " + session.error().message());
-
-    const auto [window_index, pane_index] = co_await agent_slot(*session);
-    auto state = std::make_unique<State>(std::move(*session), window_index, pane_index);
+    // The zenk commands must reach the server the library talks to.
+    std::optional<std::string> socket_path;
+    if (auto endpoint = zenk.resolved_endpoint(); endpoint && endpoint->socket_path() != nullptr) {
+        socket_path = *endpoint->socket_path();
+    }
+    auto agent = co_await open_agent_session(zenk, request, socket_path);
+    if (!agent) co_return std::unexpected(std::move(agent.error()));
+
+    auto state = std::make_unique<State>(std::move(agent->session), agent->window_index, agent->pane_index);
     state->display_label = program;
     state->session_name = name;
     state->created_session = state->session.created();
@@ -168,10 +286,7 @@
     state->settle_before_turn = !state->created_session;
     state->kind = kind;
     state->claim = std::move(claim);
-    // The capture command must reach the server the library talks to.
-    if (auto endpoint = zenk.resolved_endpoint(); endpoint && endpoint->socket_path() != nullptr) {
-        state->socket_path = *endpoint->socket_path();
-    }
+    state->socket_path = std::move(socket_path);
     std::string title = "corvane " + program;
     (void)co_await state->pane.set_title(title);
     co_return std::unique_ptr<ZenkPersistentRunner>(new ZenkPersistentRunner(std::move(state)));
@@ -212,20 +327,15 @@
 }
 
 Result<std::string> ZenkPersistentRunner::capture_screen_via_zenk_cli(std::string_view sdk_error) const {
-    std::string program = zenk_program();
     const auto& slot = state_->pane.pane_ref();
     std::string target =
         state_->session_name + ":" + std::to_string(slot.window_index) + "." + std::to_string(slot.pane_index);
-    std::vector<std::string> argv{program};
-    if (state_->socket_path) {
-        argv.emplace_back("-S");
-        argv.push_back(*state_->socket_path);
-    }
-    for (const char* word : {"capture-pane", "-p", "-t"}) argv.emplace_back(word);
-    argv.push_back(target);
+    auto argv = zenk_command(state_->socket_path, {"capture-pane", "-p", "-t", target});
     auto run = doctor::run_captured(argv);
     std::string head = "zenk SDK snapshot failed (" + std::string(sdk_error) + "); zenk CLI capture fallback ";
-    if (!run) return fail(head + "could not start `" + program + "`: " + zenk::text::os_error_message(run.error()));
+    if (!run) {
+        return fail(head + "could not start `" + argv.front() + "`: " + zenk::text::os_error_message(run.error()));
+    }
     if (WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0) {
         return zenk::text::decode_utf8_lossy(run->out);
     }
@@ -268,15 +378,22 @@
 }
 
 Task<bool> ZenkPersistentRunner::child_exited() {
-    auto info = co_await state_->pane.info();
+    const AgentPresence presence = co_await agent_presence(state_->pane);
+    switch (presence) {
+    case AgentPresence::Exited:
+    // A server that keeps no dead panes removes the pane, its window and the
+    // session when the agent exits: a pane that is no longer listed is gone.
+    case AgentPresence::Removed:
     // A lost server took the agent with it: the daemon then starts a server
     // and the agent again, as for an agent that exited, instead of failing
     // every later turn on the dead connection.
-    if (!info) co_return server_gone(info.error());
-    // A server that keeps no dead panes removes the pane, its window and the
-    // session when the agent exits: a pane that is no longer listed is gone.
-    if (info->panes.empty()) co_return true;
-    co_return info->panes.front().state == zenk::sdk::PaneRunState::Exited;
+    case AgentPresence::ServerGone:
+        co_return true;
+    case AgentPresence::Running:
+    case AgentPresence::Unknown:
+        break;
+    }
+    co_return false;
 }
 
 Task<Result<void>> ZenkPersistentRunner::interrupt() {
